Listing a folder and finding its newest photo both ask the file system for the status of every visible item, even subfolders and files whose names cannot be images. In a folder full of sidecar files or videos, most of that work is thrown away, and on a slow or remote disk each query costs time. A cancelled listing also keeps querying every remaining visible item before it returns. Please make both lookups query only items that could be wanted images, and make a cancelled listing stop promptly. The images found, their order and their recorded dates and sizes must stay as they are.

Both lookups go through `forEachItem`, which opens the directory, skips names that begin with a dot, and calls `fstatat` on everything else before the callback hears about the item. The callbacks in `listFolder` and `newestImage` then decide whether the item is interesting, from its name and from `S_ISREG`. The most expensive question is therefore asked first, and the cheap ones, which reject many items, come after it. That order is the cause of the wasted work.

Cancellation has a related problem. The callback in `listFolder` checks `isCancelled` and then returns `true`, which tells the walk to carry on. Its comment says that the remaining items are skipped, and they are indeed left out of the result, but each visible one has already been through `fstatat` by then. The walk does have a way to stop, because a visitor that returns `false` breaks the loop, yet neither visitor ever returns `false`. The `bool` that `forEachItem` itself returns is ignored by both callers as well.

The smallest fix for cancellation alone would be to return `false` from that branch. I do not want to stop there, because the callback receives a `struct stat`, so by design the status is read before anyone has looked at the name. As long as the visitor owns the name check, the walk cannot know which items deserve a status query. The name check has to move into the walk, ahead of `fstatat`.

Once it moves, the rest of the duplicated selection can move with it. Both callbacks decode the name, call `isSupportedImageFile`, require a regular file, build a `FileVersion` from the status and assemble an `ImageEntry`. Apart from the cancellation check in `listFolder`, they differ only in whether RAW files count and in what they do with the finished entry. So I replace `forEachItem` with `forEachImageFile`, which takes the RAW choice and the cancellation token and hands each visitor a complete `ImageEntry`. `listFolder` then only appends, and `newestImage` only compares.

For the RAW choice I prefer a two-value enum, `RawFiles`, to a bare `bool`, because `listFolder` always includes RAW files and a literal `true` in that call would say nothing to a reader. `newestImage` keeps its `showRAW` parameter and translates it at the call. Its signature has to stay, since the viewer window controller and the newest-image search both call it with a folder and that flag on the I/O pool.

There is one more cheap source of information, the `d_type` field of the directory record. When it says that the item is a folder, a symbolic link or a FIFO, the walk can reject the item without decoding its name or asking for its status. Some file systems do not fill this field in and report `DT_UNKNOWN`, so that value must let the item through. I therefore accept `DT_REG` and `DT_UNKNOWN` and reject the other kinds, together with names that begin with a dot.

I do not let `d_type` replace the status check. The item may have been replaced between `readdir` and `fstatat`, and for `DT_UNKNOWN` the status is the only authority. `regularFileVersion` still calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and still tests `S_ISREG`, so a symbolic link named like a photo stays out on any file system. The date and size are needed for each kept entry anyway, which means this call is useful work for the items that reach it. A failing `fstatat` gives nothing and the item is left out, just as the present `continue` does.

Take a folder that holds `c.jpg`, `notes.txt`, a subfolder `old`, a symbolic link `link.jpg` and a hidden `.d.jpg`. Under the present lines, `listFolder` makes four `fstatat` calls, one for each item but `.d.jpg`, and returns one entry, for `c.jpg`. Under the new lines, on a file system that records kinds, it makes one call and returns the same entry. Where the kind is unknown, it makes two calls, for `c.jpg` and `link.jpg`, and `S_ISREG` rejects the link.

For `newestImage`, take a folder with `newest.orf` and an older `middle.jpg`, and `showRAW` set to `false`. The present code reads the status of both files and then drops the `.orf` by its name, so it answers with `middle.jpg` after two queries. The new walk drops `newest.orf` before any query and gives the same answer after one. With `showRAW` set to `true`, both files are queried in either version and the answer is `newest.orf`.

The walk now looks at the token for each record it reads, before doing anything else with that record. If the token is already cancelled when `listFolder` is called, today each visible item is queried and the list comes back empty. Afterwards the first record ends the walk, and the list is still empty. If cancellation arrives halfway, the entries gathered so far are returned in both versions, so the result keeps its meaning and only the leftover work disappears. `newestImage` has no token parameter, so it passes a default-constructed one, which can never be cancelled.

With an early `return` inside the loop, I would rather not rely on a `closedir` at the bottom of the function. The directory goes into a `std::unique_ptr` with a small deleter, `DirectoryCloser`, so it is closed on each way out, including an exception thrown while a name or an entry is being allocated. That calls for `<memory>`, and I include `<optional>` too, since the new helper returns one. A folder that cannot be opened ends the walk at once, which leaves `listFolder` with an empty list and `newestImage` with nothing, as today.

The paths must come out character for character as before, because they identify images. `listFolder` already builds a prefix once, by calling `childPath` with an empty name, whereas `newestImage` calls `childPath` for each wanted image. With the entry built inside the walk, only the prefix is needed, so `childPath` becomes `pathPrefix`, which adds a slash unless the folder already ends with one. For `/a/b` and `c.jpg` this gives `/a/b/c.jpg`, and for the root folder it gives `/c.jpg`.

The order is untouched. `listFolder` appends entries as `readdir` delivers them, and `newestImage` keeps its comparison through `ImageEntry::areInIncreasingOrder` with the same field and direction, so a tie on the date is settled as it is now. I considered skipping older files in `newestImage` before building their paths, but that would put a second copy of the ordering rule next to the first, and the saving is small compared with a status query.

Tests should pin down the results, since the number of system calls is awkward to observe from a unit test. A useful case is a folder that mixes a photo, a text file, a subfolder named like a photo, a symbolic link to a photo and a hidden photo, where `listFolder` must return only the real photo with its date and size. `newestImage` needs the RAW file as the newest item with `showRAW` both ways, plus two photos with equal dates. A token cancelled beforehand must still give an empty list. The drop in `fstatat` calls is something to check by hand with a system call trace.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace mirvak {
@@ -28,30 +30,72 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-QString childPath(const QString &folder, const QString &name)
-{
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-}
-
-// Walks a folder's immediate items without following symbolic links: `visit(name, status)` for
-// every item whose status could be read. False when the folder cannot be opened.
-template <class Visit> bool forEachItem(const QString &folder, Visit visit)
-{
-    DIR *directory = ::opendir(QFile::encodeName(folder).constData());
+// What precedes an item's name in its path: "/a/b" → "/a/b/", "/" → "/".
+QString pathPrefix(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+struct DirectoryCloser {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// Whether a walk visits camera RAW files too.
+enum class RawFiles { included, leftOut };
+
+// What the directory record alone tells: false for hidden items, "." and "..", and for items
+// recorded as something else than a regular file. A file system that records no kind
+// (DT_UNKNOWN) leaves that question to the item's status.
+bool mayBeVisibleFile(const dirent &item)
+{
+    if (item.d_name[0] == '.')
+        return false;
+    return item.d_type == DT_REG || item.d_type == DT_UNKNOWN;
+}
+
+bool isWantedImageName(const QString &name, RawFiles rawFiles)
+{
+    return isSupportedImageFile(name) && (rawFiles == RawFiles::included || !isRawImageFile(name));
+}
+
+// The version of a regular file of the open directory, symbolic links not followed. Nothing for
+// any other kind of item, and for one that is gone since the directory was read or unreadable.
+std::optional<FileVersion> regularFileVersion(int directoryFd, const char *rawName)
+{
+    struct stat status = {};
+    if (::fstatat(directoryFd, rawName, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileVersion::fromStat(status);
+}
+
+// Walks the image files directly in a folder, in the order the file system returns them:
+// `visit(entry)` for each. The status, the one costly question (a round trip on a network
+// folder), is asked last, only of items whose kind and name leave them in question. Ends at the
+// first item met after `cancellation` is requested; a folder that cannot be opened has no items.
+template <class Visit>
+void forEachImageFile(const QString &folder, RawFiles rawFiles, const CancellationToken &cancellation,
+                      Visit visit)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> directory(
+        ::opendir(QFile::encodeName(folder).constData()));
     if (!directory)
-        return false;
-    const int directoryFd = ::dirfd(directory);
-    while (const dirent *item = ::readdir(directory)) {
-        if (item->d_name[0] == '.') // hidden items, "." and ".."
+        return;
+    const int directoryFd = ::dirfd(directory.get());
+    const QString prefix = pathPrefix(folder);
+    while (const dirent *item = ::readdir(directory.get())) {
+        if (isCancelled(cancellation))
+            return;
+        if (!mayBeVisibleFile(*item))
             continue;
-        struct stat status = {};
-        if (::fstatat(directoryFd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone since the directory was read, or unreadable
-        if (!visit(item->d_name, status))
-            break;
+        const QString name = QFile::decodeName(item->d_name);
+        if (!isWantedImageName(name, rawFiles))
+            continue;
+        const std::optional<FileVersion> version = regularFileVersion(directoryFd, item->d_name);
+        if (!version)
+            continue;
+        visit(ImageEntry{ImageReference::file(prefix + name), version->modificationDate,
+                         version->fileSize});
     }
-    ::closedir(directory);
-    return true;
 }
 
 } // namespace
@@ -65,38 +109,21 @@
 QList<ImageEntry> FileImageSource::listFolder(const QString &fileInFolder, CancellationToken cancellation)
 {
     const QString folder = parentFolder(fileInFolder);
-    const QString prefix = childPath(folder, QString());
     QList<ImageEntry> entries;
-    forEachItem(folder, [&](const char *rawName, const struct stat &status) {
-        if (isCancelled(cancellation))
-            return true; // the remaining items are skipped
-        if (!S_ISREG(status.st_mode))
-            return true;
-        const QString path = prefix + QFile::decodeName(rawName);
-        if (!isSupportedImageFile(QStringView(path).mid(prefix.size())))
-            return true;
-        const FileVersion version = FileVersion::fromStat(status);
-        entries.append({ImageReference::file(path), version.modificationDate, version.fileSize});
-        return true;
-    });
+    forEachImageFile(folder, RawFiles::included, cancellation,
+                     [&entries](ImageEntry entry) { entries.append(std::move(entry)); });
     return entries;
 }
 
 std::optional<QString> FileImageSource::newestImage(const QString &folderPath, bool showRAW)
 {
     std::optional<ImageEntry> newest;
-    forEachItem(folderPath, [&](const char *rawName, const struct stat &status) {
-        const QString name = QFile::decodeName(rawName);
-        if (!isSupportedImageFile(name) || (!showRAW && isRawImageFile(name)) || !S_ISREG(status.st_mode))
-            return true;
-        const FileVersion version = FileVersion::fromStat(status);
-        ImageEntry entry{ImageReference::file(childPath(folderPath, name)), version.modificationDate,
-                         version.fileSize};
+    const RawFiles rawFiles = showRAW ? RawFiles::included : RawFiles::leftOut;
+    forEachImageFile(folderPath, rawFiles, CancellationToken(), [&newest](ImageEntry entry) {
         // The first entry of the listing sorted by date, newest first.
         if (!newest || ImageEntry::areInIncreasingOrder(entry, *newest, ImageSortField::modificationDate,
                                                         SortDirection::descending))
             newest = std::move(entry);
-        return true;
     });
     if (!newest)
         return std::nullopt;
